A visible OKSpin home placement configured without images or without a time leaves the home banner with no images or a time of 0, even when the OKSpin record supplies them. The banner should use the record's values for whatever the placement leaves out, so that a shorter configuration still gives a usable banner.

Apply copies the OKSpin record into a new banner object and then assigns homeItem->images and homeItem->time over the copy unconditionally. In OKSpinPlacement, images defaults to an empty list and time to 0, and the JSON layer keeps those defaults for absent fields. A placement that omits either field therefore erases a value the record had already supplied. The record's own images and time never reach the banner through this path.

I want each of the two fields to override the record only when the placement really sets it. The copy already holds the record's values, so skipping the assignment is enough and no second source has to be consulted. I treat the fields separately, because a placement may well bring its own images and rely on the common time. OKSpinPlacement also has a single image field, but nothing here says that it is meant for the banner, so I leave it alone. The rule goes into a small helper, HomeBanner, which keeps the copying and the overriding together and leaves one call in Apply.

Take a record with images ["a.png"] and time 5, and a visible home placement with neither field. Today the banner ends up with an empty list and time 0; with the new rule it has ["a.png"] and 5. If the placement has images ["h.png"] and no time, today's result is ["h.png"] with 0, and the new result is ["h.png"] with 5. A placement that sets both fields gives the same banner as before.

An explicit empty list or an explicit 0 can't be told apart from an absent field once the model is parsed, so both now fall back to the record as well. For the time I compare with 0 rather than test for a positive number, so any other value still passes through. A test should pin down the two fields independently, the case where the placement sets both, and that the stored model's record keeps its own images. When isApi is 1, the fallback images probably serve until fetched ones replace them, which is worth a check too.

@@ -45,6 +45,17 @@
   // Keeps first-seen order and drops repeats, so a placement shared by the home and offer wall
   // entries is passed to OKSpin once.
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+std::shared_ptr<OKSpin> HomeBanner(const OKSpin& okSpin, const OKSpinPlacement& home) {
+  // A copy of the record, so the stored model keeps its own images.
+  auto banner = std::make_shared<OKSpin>(okSpin);
+  banner->type = QXOtherItemType::OkSpin;
+  // The home placement's images and time each replace those of the OKSpin record when set. An
+  // empty list or a time of 0 reads the same as a missing field and keeps the record's value.
+  if (!home.images.empty()) banner->images = home.images;
+  if (home.time != 0) banner->time = home.time;
+  return banner;
 }
 
 constexpr const char* kMaterialsFailed = "<color=#FF0000>请求OKSpin配置失败</color> 返回结果=";
@@ -100,12 +111,7 @@
     bool bannerSet = false;
     if (homeItem && homeItem->isShow == 1) {
       AddId(ids, homeItem->Placement);
-      // A copy of the record, so the stored model keeps its own images. The home placement's
-      // images and time replace those of the OKSpin record.
-      auto banner = std::make_shared<OKSpin>(okSpin);
-      banner->type = QXOtherItemType::OkSpin;
-      banner->images = homeItem->images;
-      banner->time = homeItem->time;
+      auto banner = HomeBanner(okSpin, *homeItem);
       bannerItem = banner;
       bannerSet = true;
       if (homeItem->isApi == 1) {
